When help text is wrapped to a narrow width and a single word does not fit beside the indent, wrapping stops there, and the words after it run on past the width in one long line. Such a word should stay whole and stick out alone, with the following words wrapped as usual. Widths that leave no room beside the indent should give the same output as today.

The wrapping loop in `wrappedHelp` runs while `line.size() > width` and looks for a place to break with `line.rfind(' ', width)`. If that finds no blank, or only one at or before `indent`, the loop ends with `break`. The comment justifies this by saying that a single word is too long and should not be split. That reason covers the word itself, but the `break` also gives up on whatever follows the word, even when there is a perfectly good blank right behind it.

Take a width of 50 and a line of 34 blanks followed by "QUORVA_Correlation, if the workbook has it". The word with its comma occupies positions 34 to 52, so `rfind` returns 33, which is not past the indent of 34. Today the whole line of 76 characters comes out unbroken. With the new rule the break falls at the blank at position 53, so the first piece has 53 characters. The remainder goes round the loop again, breaks at position 49 after "if the workbook", and leaves "has it" on a last line of 40 characters. Only the piece with the long word exceeds 50.

I keep the existing search as the first choice, so a line that has a blank past the indent and within the width breaks exactly where it does now. Only when that search fails do I look forward from `width` for the blank that ends the long word. Splitting inside the word would also respect the width, but the present comment rejects that deliberately, and a name cut in two is hard to read or copy. The choice of position now has several cases, so I put it in a small helper, `breakPosition`, which returns `npos` when the line should stay whole. The loop then needs a single test.

Two edge cases need care. If `width` is not greater than `indent`, the backward search can never find a blank past the indent, so the line stays whole today. A forward search would then put almost every word on its own line far to the right, which is worse, so the helper returns `npos` at once in that case. The other case is a long word followed by nothing but blanks. Breaking there would add a line that holds only the indent, so the helper first checks that another word follows. The loop still terminates, because every position returned lies past the indent and the remaining line therefore gets shorter each time.

A test should pin down the 50-column example with its three output lines, and also the same long word with nothing after it, which must come back unchanged. A third check should use a width of 34 or less on a line with an indent of 34 and expect the line whole. The program passes `helpWidth()` as the width, so the difference probably shows only in narrow terminals, since few words in the help are long enough to overflow a wide one.

@@ -292,6 +292,26 @@
     add("functions", "List the worksheet functions that can be computed", options.functions.json);
     add("statistics", "List the statistics that a model can show while it runs", options.statistics.json);
 }
+
+// Position of the blank at which a line longer than width is broken; npos when it stays whole.
+std::size_t breakPosition(const std::string& line, std::size_t indent, std::size_t width) {
+    // Without room beside the indent, nearly every word would get a line of its own.
+    if (width <= indent) {
+        return std::string::npos;
+    }
+    // rfind starting at width keeps the piece to at most width characters. Example: width 80 and a
+    // 100-character option line break at the last blank at or before 80, and the rest continues
+    // after 34 blanks.
+    const std::size_t blank = line.rfind(' ', width);
+    if (blank != std::string::npos && blank > indent) {
+        return blank;
+    }
+    // The first word alone runs past width. It is left over-long rather than split, and the line
+    // is broken behind it if another word follows.
+    const std::size_t wordEnd = line.find(' ', width);
+    const bool wordFollows = line.find_first_not_of(' ', wordEnd) != std::string::npos;
+    return wordFollows ? wordEnd : std::string::npos;
+}
 }  // namespace
 
 // A line is an option line when it is longer than the column, starts with two blanks, has a blank
@@ -307,13 +327,8 @@
         const std::size_t indent =
             option ? descriptionColumn : std::min(line.find_first_not_of(' '), std::size_t{descriptionColumn});
         while (line.size() > width) {
-            // rfind starting at width keeps each emitted piece to at most width characters.
-            // Example: width 80 and a 100-character option line break at the last blank at or
-            // before 80, and the rest continues after 34 blanks.
-            const std::size_t blank = line.rfind(' ', width);
-            // No blank past the indent means a single word is too long; the line is left over-long
-            // rather than split inside the word.
-            if (blank == std::string::npos || blank <= indent) {
+            const std::size_t blank = breakPosition(line, indent, width);
+            if (blank == std::string::npos) {
                 break;
             }
             out += line.substr(0, blank) + "\n";
